The stock benchmark always measures a table of 100,000 slots, so nobody can see how loading, finding and scanning compare with their baselines on a small store's table or on the largest one without changing the source. Let whoever runs it choose the size with `--size_code=N`, where N is the table's size code from 11 to 255. Without the option the table stays at 100,000 slots. A value that is not a whole number in that range should stop the run with a clear message and exit status 1. The report should also state how many slots were measured.

The size of the benchmark's table is fixed at compile time. `kSizeCode` is 110 and `kSlots` is 100000, and the second is the first worked out by hand in a comment. The table fixture, the index baseline, the bulk index read, the `memchr` reference and the table scan all take their size from these two constants, so one build can answer questions about one size.

That matters because the ratios at the end probably depend on the size. `LoadIndex` pays for some work that does not grow with the table, such as opening the file, and for a read that does. On 100,000 slots the read can hide the fixed part, while on a few thousand slots the fixed part should weigh more. A goal of staying within 2x that is checked at one size therefore says little about the others.

The size code is the natural thing to expose. It is what the table's header stores, the fixture already takes it as `spec.size_code`, and `common::SlotsFromSizeCode` turns it into a slot count. If I offered a raw slot count instead, I would have to round it or refuse it, because only multiples of 1000 can be expressed. Using the program's own function also means that the benchmark no longer states the formula's result separately as a second constant.

I considered registering every benchmark with several sizes through the library's `Arg`. That would change the reported names to forms such as `LoadIndex/15`, and the pairs in `main` are looked up by the plain names, so the ratio lines would disappear unless the pairs were rewritten as well. It would also need several tables at once, while the current fixture is a single static object. One size per run keeps the names and the pairs as they are.

An environment variable would be shorter to wire in, because the constants could be initialised from it. However, a misspelt variable name is silently ignored, and the run would then measure the default size while the user believes otherwise. With a command-line option, a misspelling such as `--sizecode=15` is left in the arguments, and `run_with_ratios` already returns 1 when the benchmark library reports arguments it does not recognise.

For the same reason the option has to be consumed before `run_with_ratios` sees the arguments. `take_size_code` compacts `argv` in place, keeps every other argument in its order, lowers `argc` and puts the terminating null pointer back. It runs first in `main`, and the fixture is a function-local static that is built on first use inside a benchmark, so `size_code` has its final value before any table is written.

The limits follow from the format. Code 10 gives zero slots, and `uniform_int_distribution<int>` must not be given a range from 1 to 0, so 11 is the smallest usable code and gives 1,000 slots. The code occupies one byte of the header, which makes 255 the largest, with 245,000 slots. Codes above 127 rely on that byte being read as unsigned. That is probably so, but it is worth confirming once by checking that `StockSlots` is 245,000 after opening such a table.

The generated numbers still work over that range. The highest slot, 245,000, gets the stock number 400009065000, which is well below the 900000000000 where the misses start, so a miss remains a miss at every accepted size. The 512 hits are drawn from slots 1 to the new slot count. On the smallest table some slots are bound to be drawn more often than on the large one, which does no harm to a lookup benchmark.

Parsing uses `std::from_chars` and requires that it consumes the whole value. An empty value, `15k` and a number too large for an `int` all fail there, and `5` or `300` fail the range check. Each of them prints one line on standard error that repeats the argument and gives the range, and `main` returns 1 without running anything. If the option is given twice, both values are checked and the last one counts.

Take `--size_code=15` as an example. Today that argument stays in `argv`, is reported as unrecognised, and the program exits with 1. With the option in place, `slot_count()` gives 5,000, the fixture fills slots 1 to 5,000, the index baseline reads 5,000 bytes into a string of 5,020, and `ScanTable` reads records 2 to 5,001. With no option the code is 110, so these figures are 100,000, 100,020 and 100,001, as they are now.

In the timed functions I take the slot count once, before the loop, so that the measured work contains no extra call. In the plain index read and in the `memchr` reference it is a `size_t`, because it goes straight into a string size and a byte count there. A runtime `int` in those places could draw a sign-conversion warning that the constant did not. `ScanTable` keeps a `long` for its last record, to match its loop variable.

Once the size can vary, saved output needs to say which size it describes. `benchmark::AddCustomContext` puts the slot count among the context lines that the library prints before the results, so the default run gains one line too. As a check, I would run the program without the option, with 11, 15 and 255, and with 10, 256, an empty value and `15k`. The first four should report 100000, 1000, 5000 and 245000 slots and still print the ratios, and the last four should exit with 1. A run that combines the option with a benchmark filter should also show that the other arguments still reach the library.

@@ -2,15 +2,22 @@
 // and a miss) and scanning the whole table through the record-file layer, each beside a
 // plain baseline that does the same work with system calls and memchr. The last lines give
 // each one's time as a multiple of its baseline's (goal: within 2x).
+//
+// --size_code=N runs everything on a table of N x 1000 - 10000 slots instead (N from 11 to
+// 255; the default is 110): --size_code=15 measures a table of 5,000 slots.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,8 +30,15 @@
 
 namespace {
 
-constexpr int kSizeCode = 110;  // 110 x 1000 - 10000 = 100,000 slots
-constexpr int kSlots = 100000;
+// The size code is one byte of the table's header: 11 is the smallest that gives any slots
+// (1,000), 255 the largest (245,000).
+constexpr int kSmallestSizeCode = 11;
+constexpr int kLargestSizeCode = 255;
+int size_code = 110;  // 100,000 slots; main sets it before the table is made
+
+// Item slots of the table measured.
+int slot_count() { return common::SlotsFromSizeCode(size_code); }
+
 constexpr int kLength = common::kStockRecordLength;
 
 double stock_number_of_slot(int slot) { return 400000000000.0 + 37.0 * slot; }
@@ -36,15 +50,16 @@
 
     Table() {
         testing_support::StockTableImage spec;
-        spec.size_code = kSizeCode;
-        for (int slot = 1; slot <= kSlots; ++slot)
+        spec.size_code = size_code;
+        const int slots = slot_count();
+        for (int slot = 1; slot <= slots; ++slot)
             spec.items.push_back(
                 testing_support::stock_item(slot, stock_number_of_slot(slot), "ITEM", 100));
         testing_support::write_stock_table(dir.path(), "BENCH", spec);
         tbl = dir / "BENCH.TBL";
         idx = dir / "BENCH.IDX";
         std::mt19937 random(11);
-        std::uniform_int_distribution<int> slot(1, kSlots);
+        std::uniform_int_distribution<int> slot(1, slots);
         for (int i = 0; i < 512; ++i) {
             hits.push_back(stock_number_of_slot(slot(random)));
             misses.push_back(900000000000.0 + 13.0 * i);
@@ -82,10 +97,11 @@
 
 void LoadIndex_Baseline(benchmark::State& state) {
     const std::string& path = table().idx;
-    for (auto _ : state) {
-        std::string text(kSlots + common::kIndexFillBytes, ' ');
+    const size_t slots = static_cast<size_t>(slot_count());
+    for (auto _ : state) {
+        std::string text(slots + common::kIndexFillBytes, ' ');
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const ssize_t n = ::read(fd, text.data(), kSlots);
+        const ssize_t n = ::read(fd, text.data(), slots);
         ::close(fd);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(text.data());
@@ -96,11 +112,12 @@
 // (what LoadIndex costs beyond the existence test and the open).
 void IndexRead(benchmark::State& state) {
     table();
-    con::file_open(receive::kIndexFile, "B:BENCH.IDX", con::OpenMode::Random, kSlots,
+    const int slots = slot_count();
+    con::file_open(receive::kIndexFile, "B:BENCH.IDX", con::OpenMode::Random, slots,
                    con::Access::Read, con::Create::NoCreate);
     for (auto _ : state) {
         std::string text;
-        common::ReadIndexText(receive::kIndexFile, kSlots, ' ', text);
+        common::ReadIndexText(receive::kIndexFile, slots, ' ', text);
         benchmark::DoNotOptimize(text.data());
     }
     con::file_close_all();
@@ -156,7 +173,8 @@
 
 // For reference: one memchr over the whole index for a byte it does not hold.
 void IndexMemchr(benchmark::State& state) {
-    const std::string index(kSlots + common::kIndexFillBytes, 'A');
+    const size_t slots = static_cast<size_t>(slot_count());
+    const std::string index(slots + common::kIndexFillBytes, 'A');
     for (auto _ : state) benchmark::DoNotOptimize(std::memchr(index.data(), 'B', index.size()));
 }
 
@@ -164,9 +182,10 @@
 
 void ScanTable(benchmark::State& state) {
     open_table();
+    const long last = slot_count() + 1;  // slot n is record n + 1
     for (auto _ : state) {
         long sum = 0;
-        for (long r = 2; r <= kSlots + 1; ++r) {
+        for (long r = 2; r <= last; ++r) {
             con::get_record(common::kStockFile, r);
             sum += con::record_buffer(common::kStockFile)[46];
         }
@@ -191,9 +210,42 @@
 BENCHMARK(ScanTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanTable_Baseline)->Unit(benchmark::kMicrosecond);
 
+// ---- the table's size -----------------------------------------------------------------------
+
+// Takes every --size_code=N out of the arguments, which the benchmark library would refuse,
+// and sets size_code (the last one counts). Returns false, with the reason on standard
+// error, when an N is not a whole number in the range of size codes.
+bool take_size_code(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--size_code=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + kOption.size();
+        const char* const last = argument.data() + argument.size();
+        int code = 0;
+        const auto [end, error] = std::from_chars(first, last, code);
+        if (error != std::errc() || end != last || code < kSmallestSizeCode ||
+            code > kLargestSizeCode) {
+            std::fprintf(stderr, "%s: the size code must be a whole number from %d to %d\n",
+                         argv[i], kSmallestSizeCode, kLargestSizeCode);
+            return false;
+        }
+        size_code = code;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_size_code(argc, argv)) return 1;
+    benchmark::AddCustomContext("stock table slots", std::to_string(slot_count()));
     return bench_support::run_with_ratios(argc, argv,
                                           {{"LoadIndex", "LoadIndex_Baseline"},
                                            {"IndexRead", "LoadIndex_Baseline"},
